The label run warns when a definition is narrower than the label's contents need, but it says nothing when the label itself is bigger than the space its paper leaves after the margins. Such a definition goes through silently, and the clerk finds the cut labels on the printed sheet.

Before the run goes on, tell the clerk which measure, width or height, passes the paper and by what figures, and let them continue or pick another definition. If the text is also too wide for the label, ask about both in one message. Definitions that fit should raise no new question.

The size check in wideEnough() compares two things: the width the layout needs and the LABELWIDTH of the chosen definition. If the label is at least as wide as the layout needs, the function returns true at once. Nothing in it looks at the paper, so a definition can pass while describing a label that cannot lie whole on its own sheet.

That mistake is easy to make, because a definition holds paper, margins and label size as separate numbers. Take a user paper 4.000 inches wide with a left margin of 0.250 and a label 4.000 wide, and a layout that needs 3500 thousandths. Today the test is 4.0 + 1e-9 >= 3.5, the result is true, and the clerk hears nothing. Yet the paper leaves only 3.750 inches after the margin, so the last quarter inch of each label has nowhere to go.

I want the check in wideEnough() rather than in apply(). PrintDynaLabels loops on wideEnough(), so a false result leads back to another choice of definition, which is the way out a clerk needs here. An empty result from apply() comes at the first label, after the run has been set up, and it can only stop the run.

For the measuring I prefer report::LabelSheet to arithmetic on PAPERWIDTH and the margins. The sheet already turns a definition into a page area, from the margins to the right and bottom edges, and a label size. It also knows standard papers by number, where the stored paper measures are probably not what decides the page. Since apply() builds exactly this sheet, in thousandths of an inch, I put its construction in definitionSheet() and use it in both places. The sheet that is checked is then built the same way as the sheet that is printed.

The comparison needs slack. PageSetup keeps a user paper in whole tenths of a millimetre, and a tenth is almost 4 thousandths of an inch. A 4.125 inch paper is 1047.75 tenths; stored as 1047 it comes back as about 4122 thousandths, so a 4.125 inch label would seem to pass it by 3. An exact comparison would then raise a question about a perfectly good roll. I set paperTolerance to 10 thousandths, which covers that loss comfortably.

Ten also suits the text. inches() shows two decimals, and two values more than a hundredth apart cannot round to the same hundredth. A smaller tolerance could produce a warning saying the label has 4,00 and the paper leaves 4,00, which would only puzzle the clerk. With 10, whenever the question appears, the two figures in it normally differ.

Width and height are judged separately by the same rule, and each one that fails gets its own line. In the first example, 4000 is greater than 3750 + 10, so the width line reads "A etiqueta tem 4,00 pol. de largura e o papel deixa só 3,75 pol. depois da margem." If the height fits, no line about altura appears. A closing line says that what passes the paper is cut. The clerk can see from this which number in the definition to correct.

Two odd papers need care. When the page setup gives an empty size there is nothing to compare with, so paperOverrun() returns no lines instead of calling every label too big. When a margin lies beyond the paper's edge, the space left is negative; the label certainly does not fit, and the comparison says so, but the figure told is held at 0,00 because a negative width would make no sense to read.

The bar code refusal stays first and keeps its condition. At present it is only reached when the label is narrower than the layout needs, so I keep that as the narrow flag and test bars only with it. Dropping the flag would refuse more definitions if barCodesWidth() ever exceeded neededWidth(). Because this refusal lets nobody go on, asking about the paper before it would waste the clerk's time.

The remaining warnings can be set aside, and a definition may deserve both: too wide or too high for the paper, and too narrow for the text. Two boxes in a row with the same two buttons would be tiresome, so I gather the lines in a QStringList and join them with "|", which win::message() treats as a line break. With only the text warning in the list, the joined string is that same sentence, so a label of 3.000 inches for a layout needing 3500 still gets the text it gets today, ending in the same buttons and default.

The answer keeps its meaning. Only 1, Continuar, goes on; Outra Definição, or a window closed without an answer, gives false. The return contract that PrintDynaLabels relies on is therefore intact, although a false may now also come from a paper question. The record is read before the message is awaited, so the question adds no later reading of the DynaLbls buffer. I adjust the comment at the top of the file, because the buffer is now read by size checks and not by a width check alone.

I do not refuse an oversized label outright. The clerk may know that the printer feeds a longer stock than the definition admits, or that the strip lost is blank, and the existing text warning already leaves that kind of judgement to them. The print shift is left out of the comparison too: it moves the controls within the label, not the label on the sheet.

Tests should pin the question for a label past the width alone, past the height alone and past both, with the figures in the text. They should also cover the 4.125 inch roll staying silent, a margin beyond the paper telling 0,00, a single message when the text is too wide as well, and the bar code refusal coming without any paper line. Each question should be answered once with 1 and once with 2, expecting true and false. Existing test definitions still have to be checked for labels that exceed their paper, since those would now raise a question.

@@ -1,9 +1,10 @@
 /*
  * Carries a label run from the choice of a definition to a sheet ready to print. The chosen
- * definition stays in the shared DynaLbls record buffer, where the width check, the printer name
+ * definition stays in the shared DynaLbls record buffer, where the size checks, the printer name
  * and apply() read it, so chooseDefinition() must come first and the buffer must keep that record
- * until apply() has finished with it. A false or empty result tells the caller not to go on with
- * the definition as it stands.
+ * until apply() has finished with it. The size checks measure the layout against the label and the
+ * label against its paper. A false or empty result tells the caller not to go on with the
+ * definition as it stands.
  */
 #include "labels/LabelRun.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/files/DynaLbls.h"
 #include "platform/printlib/PaperSupport.h"
+#include "platform/report/LabelSheet.h"
 #include "platform/report/PrintDestination.h"
 #include "platform/rt/Context.h"
 #include "platform/seclib/AccessCheck.h"
@@ -21,6 +23,8 @@
 #include "platform/win/Message.h"
 #include "platform/win/Procedure.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace labels {
@@ -51,6 +55,50 @@
     return QString::number(value, 'f', 2).replace(u'.', u',');
 }
 
+// How far a label may pass its paper unnoticed, in thousandths of an inch. A user paper is kept in
+// whole tenths of a millimetre, which can move its edge by almost 4 thousandths. A full hundredth
+// of an inch also keeps the two measures of a warning different once inches() has rounded them.
+constexpr double paperTolerance = 10;
+
+// The sheet a definition gives, in the unit the label layouts are designed in.
+report::LabelSheet definitionSheet(const data::DynaLblsRecord &definition)
+{
+    return report::LabelSheet(labelDefinition(definition), report::Unit::Thousandths);
+}
+
+bool passesPaper(double label, double left)
+{
+    return label > left + paperTolerance;
+}
+
+// A margin beyond the paper's edge leaves less than nothing; it is told as 0,00.
+QString overrunText(const QString &measure, double label, double left)
+{
+    return QStringLiteral("A etiqueta tem %1 pol. de %2 e o papel deixa só %3 pol. depois da "
+                          "margem.")
+        .arg(inches(label / 1000), measure, inches(std::max(left, 0.0) / 1000));
+}
+
+// What to tell of a label that does not lie whole on its paper, a line for each entry; empty when
+// it does.
+QStringList paperOverrun(const data::DynaLblsRecord &definition)
+{
+    const report::LabelSheet sheet = definitionSheet(definition);
+    QStringList lines;
+    // A paper without a known size leaves nothing to measure the label against.
+    if (sheet.pageSetup().sizeInUnits().isEmpty())
+        return lines;
+    const QSizeF left = sheet.pageArea().size();
+    const QSizeF label = sheet.labelSize();
+    if (passesPaper(label.width(), left.width()))
+        lines << overrunText(QStringLiteral("largura"), label.width(), left.width());
+    if (passesPaper(label.height(), left.height()))
+        lines << overrunText(QStringLiteral("altura"), label.height(), left.height());
+    if (!lines.isEmpty())
+        lines << QStringLiteral("O que passar do papel será cortado.");
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<bool> LabelRun::wideEnough(const LabelLayout &layout, const QString &labelsOf)
@@ -60,12 +108,11 @@
     // doubles.
     const double needed = layout.neededWidth() / 1000;
     const double width = DynaLbls.rec().LABELWIDTH.value().toDouble();
-    if (width + 1e-9 >= needed)
-        co_return true;
+    const bool narrow = width + 1e-9 < needed;
     const double bars = layout.barCodesWidth() / 1000;
     // No answer to this message lets the run go on. The width told is rounded up to hundredths:
     // bars of 2.341 give "2,35", since 2,34 would still be too narrow.
-    if (width + 1e-9 < bars) {
+    if (narrow && width + 1e-9 < bars) {
         // Bars narrower than a scanner reads, or cut, are no bar code: none is printed.
         const QString text = QStringLiteral("As etiquetas de %1 precisam de %2 pol. de largura; "
                                             "os códigos de barras não cabem nesta etiqueta.")
@@ -74,10 +121,17 @@
                               QStringLiteral("&Outra Definição"), 1);
         co_return false;
     }
-    const QString text =
-        QStringLiteral("As etiquetas de %1 precisam de %2 pol. de largura; o texto que passar da "
-                       "etiqueta será cortado.")
-            .arg(labelsOf, inches(needed));
+    // The clerk may set the other warnings aside, so they are asked about together, in one message.
+    QStringList warnings = paperOverrun(DynaLbls.rec());
+    if (narrow) {
+        warnings << QStringLiteral("As etiquetas de %1 precisam de %2 pol. de largura; o texto que "
+                                   "passar da etiqueta será cortado.")
+                        .arg(labelsOf, inches(needed));
+    }
+    if (warnings.isEmpty())
+        co_return true;
+    // The message starts a new line at each "|".
+    const QString text = warnings.join(u'|');
     // Answer 1 is the first button, Continuar; another answer leads to a new choice of definition.
     const int answer = co_await win::message(text, QStringLiteral("Etiquetas"), win::Icon::Warning,
                                              QStringLiteral("&Continuar|&Outra Definição"), 1);
@@ -108,7 +162,7 @@
                               win::Icon::Warning, win::Button::Ok);
         co_return std::nullopt;
     }
-    report::LabelSheet sheet(labelDefinition(d), report::Unit::Thousandths);
+    report::LabelSheet sheet = definitionSheet(d);
     if (typeface) {
         QString face = PrinterFonts::typeface(device);
         // `none` means the fonts file has no entry for this printer. choose() stores what is
